Several knockout tests can pass on a wrong result. Most of them compare areas, and an area does not show where a cut lies. The overhang test would accept the wrong half of the square, since both halves measure 200. Its identity-transform check proves nothing, because that square starts with the identity. The not-a-number gap case ignores the returned ids and the disc, and the primitive rectangle case leaves the bottom plate unmeasured. These tests should fail when material is left or removed in the wrong place. Keep every existing check, and leave knockout itself unchanged.

The weakness is in what the tests measure. After a knockout, the three-colour stack test compares `f.area(bottom)`, `f.area(middle)` and `f.area(top)` with numbers from plain geometry. `Fixture::area` takes the absolute signed area of the object's world path, so it reduces a whole outline to one number. A cut of the right size in the wrong position gives the same number.

The overhang test shows this most clearly. The square called `over` spans x 90 to 110 and y 40 to 60, and the base ends at x 100. The half on the base measures 10 * 20 = 200, and so does the half that hangs off. A knockout that keeps the overhang and discards the supported half therefore still satisfies `EXPECT_NEAR(f.area(over), 200, 1e-6)`. The base check does not help, because the base loses the same 200 either way.

The same test has a second check that cannot fail for the reason it exists. It expects `f.obj(over).transform` to equal `model::kIdentity` after the knockout. But `over` comes straight from `f.path` with artboard coordinates and nothing gives it another transform, so it has the identity before the call as well. The header promises that a changed object gets its outline in artboard coordinates with the identity transform, and this check does not exercise that promise.

For position, I want to ask whether an object has material at a given point. `curve::winding` already answers that for a `BezPath`, and `object_paths::world_path` provides the path in artboard coordinates. A small `covers` helper combines the two and treats any non-zero winding number as material. This agrees with the area checks: a hole that runs against its outer outline subtracts from the signed area and gives winding 0 inside, while a hole running the same way would add area and also count as material.

I considered comparing bounding boxes, but a hole inside a plate leaves the plate's box unchanged, so a misplaced hole would go unnoticed. I also considered more golden path texts. They would pin the position, but a mismatch there says only that some text differs, and it would also react to harmless changes such as a different starting anchor. Points beside an expected edge keep the expectation readable and tied to the geometry that the comments already explain.

Most of the cuts here are rectangles with straight sides, so a second helper, `expect_cut`, takes a `curve::Rect` and looks 0.25 px to either side of the middle of each edge. Inside there must be no material, and outside there must be some. Using the middle of each edge keeps the points away from the rounded corners, where polygon arcs lie slightly inside the true circle. The step of 0.25 is small against the 1 px gaps in the first test, so a gap that is ignored or applied with the wrong sign moves the edge past a point.

Take the gap 1 row. The middle shape spans 20 to 80, so the cut in the bottom should run from 19 to 81. Suppose the cut is shifted right by 3 px and runs from 22 to 84. The bottom still has 10000 - (3600 + 240 + pi) = 6156.86 left, and the present check passes. With the new check, the point (19.25, 50) must be empty but still has material, so the test fails and the trace gives the object's id and the edge.

For the overhang, I define `over` as a 10 x 10 square at the origin with the transform {2, 0, 0, 2, 90, 40}. It lands on the same 90 to 110 by 40 to 60 region, so the areas of 200 and 9800 still hold. Now the identity check means something. If the knockout left the scaling in place, the transform comparison would fail, and if it also wrote artboard coordinates, the area would come out four times too large.

The point checks then separate the two halves. At (95, 50) `over` must have material and at (105, 50) it must not. If the wrong half survives, the area is 200 under both the present and the new checks, but both of these points disagree. For the base, (95, 50) must be empty, while (85, 50), (95, 35) and (95, 65) must still be solid, which places the notch on three sides.

The not-a-number case needs two things. It discards the return value of `cutting::knockout`, although both objects should remain, bottom first, so I compare the ids with `base` and `disc`. It also measures only the base. The disc lies wholly on the base, so it should keep its area of pi * 400, within the same 0.5 tolerance that the base already uses.

A disc has no straight edges, so `expect_cut` does not suit it. The middles of its box edges are also the points where its anchors probably sit, and I would rather not send a winding ray straight through them. On the diagonals the edge lies 20 / sqrt(2), about 14.14, from the centre along each axis. Offsets of 14 and 14.3 put a point at distances of about 19.80 and 20.22, just either side of the edge. Checking all four diagonals places the hole around (50, 50).

In the primitive rectangle test, the bottom plate is checked only as an id in `kept`. The middle grows from 180 to 210 px a side with corners of radius 15, so the bottom should keep 90000 - (44100 - 193.1) = 46093.1. The corner radius is the same as for the cut in the middle, so the same tolerance of 5 is right. The edges follow directly: 145 to 355 in the bottom and 205 to 295 in the middle.

Every new expectation follows from the header's description or from areas that the tests already confirm, so they should all hold for the current knockout, though the suite still has to be run to confirm it. The existing checks keep their values and tolerances. The golden test stays as it is, because it compares path text, which already fixes positions. The comment at the top of the file says that the tests read back areas, path data or whole objects, so it needs to mention the point checks too.

@@ -1,9 +1,10 @@
 /*
  * Builds small stacks of overlapping shapes, runs cutting::knockout on them and measures what area
- * each object has left. Each test draws into its own Fixture, whose ids follow drawing order, and
- * reads areas, path data or whole objects back from the same document. An upper shape, grown by
- * the gap, is cut out of the one below it, so the expected areas follow from plain geometry. One
- * test compares path text with a stored golden file instead.
+ * each object has left and where its cuts lie. Each test draws into its own Fixture, whose ids
+ * follow drawing order, and reads areas, points, path data or whole objects back from the same
+ * document. An upper shape, grown by the gap, is cut out of the one below it, so the expected areas
+ * and edges follow from plain geometry. One test compares path text with a stored golden file
+ * instead.
  */
 #include "zarvik-editor/cutting/knockout.h"
 
@@ -14,11 +15,40 @@
 
 #include "../golden.h"
 #include "cutting_fixture.h"
+#include "zarvik-core/geom/curve.h"
 #include "zarvik-core/geom/object_paths.h"
 
 namespace {
 
 using cutting_tests::Fixture;
+
+// Whether the object has material at `p`, in artboard coordinates. An area does not show where a
+// cut lies, so the tests also ask at points on both sides of an expected edge.
+bool covers(const Fixture& f, std::uint64_t id, curve::Point p) {
+  return curve::winding(object_paths::world_path(*f.ed.find(id)), p) != 0;
+}
+
+// Checks that the cut in the object has its straight edges where `cut` has them: no material just
+// inside the middle of each edge, and some just outside it.
+void expect_cut(const Fixture& f, std::uint64_t id, const curve::Rect& cut) {
+  constexpr double kStep = 0.25;
+  const curve::Point mid{(cut.x0 + cut.x1) / 2, (cut.y0 + cut.y1) / 2};
+  struct Edge {
+    curve::Point at;
+    curve::Vec2 outward;
+  };
+  const std::vector<Edge> edges = {
+      {{cut.x0, mid.y}, {-kStep, 0}},
+      {{cut.x1, mid.y}, {kStep, 0}},
+      {{mid.x, cut.y0}, {0, -kStep}},
+      {{mid.x, cut.y1}, {0, kStep}},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "object " << id << ", edge at " << e.at.x << ", " << e.at.y);
+    EXPECT_FALSE(covers(f, id, e.at - e.outward)) << "material left inside the cut";
+    EXPECT_TRUE(covers(f, id, e.at + e.outward)) << "material missing outside the cut";
+  }
+}
 
 TEST(KnockoutTest, ThreeColourStackAtGaps) {
   constexpr double kPi = std::numbers::pi;
@@ -49,6 +79,9 @@
     EXPECT_NEAR(f.area(bottom), r.bottom, 0.2);
     EXPECT_NEAR(f.area(middle), r.middle, 0.2);
     EXPECT_NEAR(f.area(top), r.top, 0.2);
+    // Each cut follows the edges of the shape above, moved outwards by the gap.
+    expect_cut(f, bottom, {20 - r.gap, 20 - r.gap, 80 + r.gap, 80 + r.gap});
+    expect_cut(f, middle, {40 - r.gap, 40 - r.gap, 60 + r.gap, 60 + r.gap});
   }
 }
 
@@ -56,7 +89,10 @@
   Fixture f;
   auto base = f.path("M0 0H100V100H0Z");
   auto hidden = f.path("M200 0H210V10H200Z");
-  auto over = f.path("M90 40H110V60H90Z");     // hangs off the base's right edge
+  // Lands on x 90 to 110, y 40 to 60 and hangs off the base's right edge. It starts with a transform
+  // of its own, so that the identity expected below can only come from the knockout.
+  auto over = f.path("M0 0H10V10H0Z");
+  f.obj(over).transform = {2, 0, 0, 2, 90, 40};
   auto cover = f.path("M195 -5H215V15H195Z");  // covers `hidden` whole
   auto lone = f.path("M300 300H310V310H300Z");
   // Scaling by 2 makes any rewriting of this untouched object show up, because the whole object is
@@ -70,6 +106,14 @@
   // base loses the same 200.
   EXPECT_NEAR(f.area(over), 200, 1e-6);
   EXPECT_NEAR(f.area(base), 10000 - 200, 1e-6);
+  // The half that hangs off measures 200 as well, so points tell which half stayed.
+  EXPECT_TRUE(covers(f, over, {95, 50}));
+  EXPECT_FALSE(covers(f, over, {105, 50}));
+  // The base has its notch there and is solid to the left of it, above it and below it.
+  EXPECT_FALSE(covers(f, base, {95, 50}));
+  EXPECT_TRUE(covers(f, base, {85, 50}));
+  EXPECT_TRUE(covers(f, base, {95, 35}));
+  EXPECT_TRUE(covers(f, base, {95, 65}));
   EXPECT_EQ(f.obj(over).transform, model::kIdentity);
   EXPECT_EQ(f.obj(lone), lone_before);
 }
@@ -85,12 +129,21 @@
   EXPECT_TRUE(cutting::knockout(f.doc, {base, 999}, 0).empty());
   EXPECT_EQ(f.doc, before);
   // A NaN gap acts as zero: the base loses just the disc, pi * 20 * 20.
-  cutting::knockout(f.doc, {base, disc}, std::nan(""));
+  auto kept = cutting::knockout(f.doc, {base, disc}, std::nan(""));
+  EXPECT_EQ(kept, (std::vector<std::uint64_t>{base, disc}));
   bool curved = false;
   for (const auto& sp : f.vp(base).subpaths)
     for (const auto& a : sp.anchors) curved = curved || a.handle_in || a.handle_out;
   EXPECT_TRUE(curved);
   EXPECT_NEAR(f.area(base), 10000 - std::numbers::pi * 400, 0.5);
+  EXPECT_NEAR(f.area(disc), std::numbers::pi * 400, 0.5);
+  // On the diagonals the disc's edge lies 20 / sqrt(2) = 14.14 from its centre along each axis.
+  for (double sx : {-1.0, 1.0}) {
+    for (double sy : {-1.0, 1.0}) {
+      EXPECT_FALSE(covers(f, base, {50 + 14 * sx, 50 + 14 * sy}));
+      EXPECT_TRUE(covers(f, base, {50 + 14.3 * sx, 50 + 14.3 * sy}));
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +175,11 @@
   // 7906.9 from the middle's 32400.
   EXPECT_NEAR(f.area(middle), 180 * 180 - (90 * 90 - (4 - std::numbers::pi) * 15 * 15), 5);  // polygon arcs
   EXPECT_NEAR(f.area(top), 3600, 1e-6);
+  // The middle grows from 180 to 210 px a side with the same corners, so it removes 44100 - 193.1 =
+  // 43906.9 from the bottom's 90000.
+  EXPECT_NEAR(f.area(bottom), 300 * 300 - (210 * 210 - (4 - std::numbers::pi) * 15 * 15), 5);
+  expect_cut(f, bottom, {145, 145, 355, 355});
+  expect_cut(f, middle, {205, 205, 295, 295});
 }
 
 }  // namespace
